The spectrum analyser's bin values are compared with an independent calculation for only one kind of input: mixed 16-bit stereo blocks long enough to fill the transform, with four of the window modes and one pre-emphasis strength. Elsewhere the tests check the peak position, or that two analyser runs agree, so a wrong bin value could go unnoticed. Extend that comparison to the remaining window modes, the other PCM formats, separate channels, short blocks, larger sample skips, other pre-emphasis strengths and a range with a negative minimum. The existing checks must stay as strict as they are.

The strongest check in this file is MatchesADirectComputation. It rebuilds the analyser's work in plain arithmetic: it averages the channels, applies the window over all points, applies pre-emphasis to the windowed values, runs a long-double DFT and passes each rounded magnitude through ScaleMagnitude. Every bin must then agree within 1. The weakness is that this arithmetic sits inside the loop of that one test, so no other test can use it.

The inline version also fixes most of its inputs. It casts the block to std::int16_t, reads exactly two samples per frame, takes min(2048 / 2, n / 2) consecutive frames and uses 0.9 as the pre-emphasis factor. Its table lists only wmRectangular, wmHanning, wmBlackman and wmHamming. The wmBartlett, wmGaussian and wmBlackmanHarris modes are missing, although TWindowMode has them.

The tests for the other situations assert less. SeparateChannelsGiveOneRowEach checks that the peak of row c is at bin 10 + 15 * c, so row 2 must peak at bin 40. If every other bin in that row held a wrong but smaller value, the test would still pass.

SampleSkipTakesEverySecondFrame compares two analysers with each other. An error common to both runs cancels out, because neither side of the comparison comes from outside the class. ShortBlockIsZeroPadded has the same limit and one more: both of its analysers are new. TDCFFT zero-fills its work buffer at creation, so the points after the short block would be zero on a first call even if Process never cleared them.

I therefore want the direct computation to be a helper that takes its settings from the analyser under test. TDCSpectrum has getters for the point count, window mode, pre-emphasis, sample skip and mixing, so a test can configure an Analyser and the expected values follow from the same configuration. Copying the arithmetic into each test would be the obvious alternative, but several copies of a DFT would be harder to keep correct than one.

I split the helper by stage. analysedFrames gives the number of frames taken, directPoints collects the unwindowed points of one row, and directMagnitudes applies the window, the pre-emphasis and the transform. expectDirectRows processes a block and compares the rows that the event carries. The DFT loop keeps its long double accumulators and its rounding, so the four existing table cases compute the same expected values as now.

The frame count has to be right for short blocks and for larger skips. It is the number of frames divided by SampleSkip + 1, capped at half the points, while consecutive analysed frames lie SampleSkip apart. For 25 frames and a skip of 3 this gives 25 / 4 = 6 frames, namely frames 0, 3, 6, 9, 12 and 15. The present formula always takes consecutive frames and has no term for the skip, so it cannot describe this input at all.

For the samples I use tap::SampleValue16 instead of the std::int16_t cast. This shares one function with the program, which makes the reference slightly less independent. I accept that, because the function is small and has literal expectations of its own in this file. In return, one reference covers all five entries of support::kFormats. A mixed frame remains an integer average that truncates toward zero: samples 5 and -2 give 3 / 2 = 1, exactly as the present (s[0] + s[1]) / 2 does.

How many bins to compare needs some thought. The event reports NumSamples bins per row, and for a short block that is the number of analysed frames rather than half the points. I compare only the announced bins, since those are what a receiver is promised. This loosens nothing in the existing table: 2048 frames at a skip of 1 give 1024, the cap applies at each of its sizes, and all n / 2 bins are still compared. The helper also asserts the announced bin count and the row count before it looks at values.

The tolerance stays at 1, but I run the new comparisons on the linear scale. The logarithmic scale sends magnitudes up to 12,500 to MinY and 20,000 to 14 in the 0..70 range, so it may be steep or even jump near its lower end. A rounding difference of a single magnitude unit could then probably cost more than 1 in the result. The two logarithmic table cases stay as they are and continue to cover that path.

The test signal matters as well. The existing one adds a 5678 Hz tone to the left channel and subtracts it from the right, so the two channels differ and the average nearly cancels the second tone. That is useful for both modes: reading only one channel in place of the average would show, and so would swapping the rows of separate channels. I move it into a function with a frame count, so that the format, block length and pre-emphasis tests can share it.

For the short block I add an analyser that first processes 1024 loud frames and then the 25-frame block. If any of the earlier points survived into the second transform, its 12 announced bins would generally differ from the direct result. The range test gets a similar addition: after the silent blocks, a tone is compared with MinY at -5 and MaxY at 65, so an offset applied only to silent bins would no longer pass.

Pre-emphasis strength is tested at 0, 50 and 100 percent, with the factor taken as PreEmphesis() / 100.0. At 90 this is the 0.9 that the inline code uses. At 0 each point stays unchanged, and at 100 each point loses the whole of its predecessor. A constant 0.9 inside the analyser would satisfy the present cases but should fail these.

The cost should remain modest. The DFT is quadratic, so I add nothing larger than 1024 points, which means 512 bins times 1024 points for one row. An 8192-point case would need 64 times as much work and would exercise no further step of the arithmetic. Two inputs I leave out on purpose are blocks too short to yield one analysed frame and mixes of more than two channels, because I would have to check the intended behaviour before writing an expectation.

@@ -5,6 +5,8 @@
  * then windows and pre-emphasises them, transforms them, and scales each magnitude with
  * ScaleMagnitude. Analyser holds one analyser set to 256 points and a 0..70 range, and records the
  * last event in Raised. The support helpers build sine blocks and count allocations.
+ * expectDirectRows processes a block and compares the announced bins of each raised row with a
+ * direct computation that follows the analyser's current settings.
  */
 #include "tap/visSpectrum.h"
 
@@ -86,6 +88,90 @@
     return k * 44100.0 / n;
 }
 
+// Stereo with unequal channels: the sum of two tones on the left, their difference on the right.
+std::vector<double> twoTones(std::size_t frames) {
+    std::vector<double> v = support::sine(frames, 2, 1234.0, 0.4);
+    const std::vector<double> second = support::sine(frames, 2, 5678.0, 0.3);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] += second[i] * (i % 2 ? -1.0 : 1.0);
+    return v;
+}
+
+// How many frames of a block enter the transform: one for every SampleSkip + 1 frames, at most
+// half the points.
+int analysedFrames(const TDCSpectrum& s, int frames) {
+    return std::min(frames / (s.SampleSkip() + 1), s.PointCount() / 2);
+}
+
+// The points of one row before windowing: the analysed frames, SampleSkip apart, of channel `row`
+// or of the mix of all channels; the points after those stay zero.
+std::vector<double> directPoints(const TDCSpectrum& s, const support::Format& format,
+                                 const std::vector<std::uint8_t>& block, int channels, int row) {
+    const std::size_t frameBytes = format.bytes() * std::size_t(channels);
+    const int taken = analysedFrames(s, int(block.size() / frameBytes));
+    std::vector<double> x(std::size_t(s.PointCount()), 0.0);
+    for (int i = 0; i < taken; ++i) {
+        const std::uint8_t* frame = block.data() + std::size_t(i * s.SampleSkip()) * frameBytes;
+        const auto sample = [&](int c) {
+            return tap::SampleValue16(frame + std::size_t(c) * format.bytes(), int(format.bits),
+                                      format.isFloat);
+        };
+        if (!s.MixChannels()) {
+            x[std::size_t(i)] = double(sample(row));
+            continue;
+        }
+        // The mix is an integer average, which truncates toward zero.
+        std::int32_t sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += sample(c);
+        x[std::size_t(i)] = double(sum / channels);
+    }
+    return x;
+}
+
+// Window over all points, pre-emphasis on the windowed values, then a long-double DFT: the rounded
+// magnitudes of the first `bins` bins.
+std::vector<std::int32_t> directMagnitudes(const TDCSpectrum& s, std::vector<double> x, int bins) {
+    const int n = int(x.size());
+    for (int k = 0; k < n; ++k)
+        x[std::size_t(k)] = dsp::ApplyWindow(k, n, s.WindowMode(), float(x[std::size_t(k)]));
+    if (s.PreEmphesisEnabled())
+        for (int k = n - 1; k >= 1; --k)
+            x[std::size_t(k)] -= s.PreEmphesis() / 100.0 * x[std::size_t(k - 1)];
+    std::vector<std::int32_t> magnitudes;
+    for (int k = 0; k < bins; ++k) {
+        long double re = 0, im = 0;
+        for (int j = 0; j < n; ++j) {
+            const long double angle = 2.0L * std::numbers::pi_v<long double> * k * j / n;
+            re += x[std::size_t(j)] * std::cos(angle);
+            im += x[std::size_t(j)] * std::sin(angle);
+        }
+        magnitudes.push_back(std::int32_t(std::nearbyint(std::sqrt(double(re * re + im * im)))));
+    }
+    return magnitudes;
+}
+
+// Processes the block and compares the bins announced by the event, in every raised row, with the
+// direct computation.
+void expectDirectRows(Analyser& a, const support::Format& format,
+                      const std::vector<std::uint8_t>& block, int channels) {
+    a.process(block, int(format.bits), channels, format.isFloat);
+    const TDCSpectrum& s = a.spectrum;
+    const int frames = int(block.size() / (format.bytes() * std::size_t(channels)));
+    const int bins = analysedFrames(s, frames);
+    ASSERT_EQ(a.raised.numSamples, bins);
+    ASSERT_EQ(a.raised.channels, s.MixChannels() ? 1 : channels);
+    for (int row = 0; row < a.raised.channels; ++row) {
+        const std::vector<std::int32_t> magnitudes =
+            directMagnitudes(s, directPoints(s, format, block, channels, row), bins);
+        for (int k = 0; k < bins; ++k)
+            EXPECT_NEAR(a.raised.rows.at(std::size_t(row)).at(std::size_t(k)),
+                        s.ScaleMagnitude(magnitudes[std::size_t(k)]), 1)
+                << format.name << ", " << frames << " frames, size " << s.PointCount()
+                << " window " << int(s.WindowMode()) << " row " << row << " bin " << k;
+    }
+}
+
 TEST(TDCSpectrum, ConstructionDefaultsAndClamping) {
     TDCSpectrum s;
     EXPECT_EQ(s.MinY(), 0);
@@ -163,6 +249,12 @@
     std::fill(values.begin() + 12 * 2, values.end(), 0.7); // frames 12 .. 24 are not analysed
     cut.process(s16(values), 16, 2);
     EXPECT_EQ(full.raised.rows, cut.raised.rows);
+
+    // Points left over from a longer block must not reach the next transform.
+    Analyser reused;
+    reused.spectrum.SetLogarithmic(false);
+    reused.process(s16(support::sine(1024, 2, 500.0, 0.9)), 16, 2);
+    expectDirectRows(reused, support::kFormats[1], s16(values), 2);
 }
 
 // With SampleSkip 2 every second frame is analysed: the same as those frames alone.
@@ -180,6 +272,9 @@
     EXPECT_EQ(skipping.raised.numSamples, 64);
     EXPECT_EQ(plain.raised.numSamples, 64);
     EXPECT_EQ(skipping.raised.rows, plain.raised.rows);
+    // Both could be wrong in the same way, so the skipping one also meets the direct values.
+    skipping.spectrum.SetLogarithmic(false);
+    expectDirectRows(skipping, support::kFormats[1], s16(interleaved), 1);
 }
 
 TEST(TDCSpectrum, SilenceGivesMinY) {
@@ -194,6 +289,9 @@
     a.process(std::vector<std::uint8_t>(4096, 128), 8, 2); // 8-bit silence
     for (std::int32_t v : a.raised.rows.at(0))
         ASSERT_EQ(v, -5);
+    // The same range holds for the bins of a tone.
+    a.spectrum.SetLogarithmic(false);
+    expectDirectRows(a, support::kFormats[1], s16(twoTones(300)), 2);
 }
 
 TEST(TDCSpectrum, SampleValuesOnTheSixteenBitScale) {
@@ -242,6 +340,17 @@
     EXPECT_GT(eight.raised.rows.at(0).at(0), 0);
 }
 
+TEST(TDCSpectrum, FormatsMatchADirectComputation) {
+    const std::vector<double> values = twoTones(300);
+    for (const support::Format& format : support::kFormats)
+        for (bool mixed : {true, false}) {
+            Analyser a;
+            a.spectrum.SetLogarithmic(false);
+            a.spectrum.SetMixChannels(mixed);
+            expectDirectRows(a, format, support::encode(format, values), 2);
+        }
+}
+
 TEST(TDCSpectrum, SineAtABinPeaksThere) {
     for (int bin : {5, 20, 50, 100}) {
         Analyser a;
@@ -267,6 +376,9 @@
     ASSERT_EQ(a.raised.channels, kChannels);
     for (int c = 0; c < kChannels; ++c)
         EXPECT_EQ(peakBin(a.raised.rows[std::size_t(c)]), 10 + 15 * c) << "row " << c;
+    // Beyond the peaks, the other bins of each row must be right as well.
+    a.spectrum.SetLogarithmic(false);
+    expectDirectRows(a, support::kFormats[1], s16(values), kChannels);
 
     // Twelve channels: only ten are analysed.
     Analyser twelve;
@@ -278,7 +390,7 @@
 }
 
 // The analyser against a direct computation: window over all N points, pre-emphasis on the
-// windowed values, a long-double DFT, magnitudes, scaling.
+// windowed values, a long-double DFT, magnitudes, scaling. Each window mode occurs once.
 TEST(TDCSpectrum, MatchesADirectComputation) {
     struct Case {
         TDCFFTSize size;
@@ -291,49 +403,42 @@
         {TDCFFTSize::fts256, TWindowMode::wmHanning, true, true},
         {TDCFFTSize::fts512, TWindowMode::wmBlackman, false, false},
         {TDCFFTSize::fts64, TWindowMode::wmHamming, true, false},
-    };
-    const std::vector<double> values = [] {
-        std::vector<double> v = support::sine(2048, 2, 1234.0, 0.4);
-        const std::vector<double> second = support::sine(2048, 2, 5678.0, 0.3);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] += second[i] * (i % 2 ? -1.0 : 1.0);
-        return v;
-    }();
-    const std::vector<std::uint8_t> block = s16(values);
+        {TDCFFTSize::fts128, TWindowMode::wmBartlett, true, false},
+        {TDCFFTSize::fts256, TWindowMode::wmGaussian, false, false},
+        {TDCFFTSize::fts1024, TWindowMode::wmBlackmanHarris, true, false},
+    };
+    const std::vector<std::uint8_t> block = s16(twoTones(2048));
     for (const Case& c : cases) {
         Analyser a;
         a.spectrum.SetFFTSize(c.size);
         a.spectrum.SetWindowMode(c.window);
         a.spectrum.SetPreEmphesisEnabled(c.preEmphasis);
         a.spectrum.SetLogarithmic(c.logarithmic);
-        a.process(block, 16, 2);
-
-        const int n = a.spectrum.PointCount();
-        std::vector<double> x(std::size_t(n), 0.0);
-        // The reference mixes the channels by integer averaging, which truncates toward zero, over
-        // min(1024, n/2) frames; the points after those stay zero.
-        for (int i = 0; i < std::min(2048 / 2, n / 2); ++i) {
-            const auto* s = reinterpret_cast<const std::int16_t*>(block.data()) + 2 * i;
-            x[std::size_t(i)] = double((s[0] + s[1]) / 2);
+        expectDirectRows(a, support::kFormats[1], block, 2);
+    }
+}
+
+// From blocks that fill the transform down to a single analysed frame (7 frames, SampleSkip 3).
+TEST(TDCSpectrum, BlockLengthsAndSkipsMatchADirectComputation) {
+    for (int skip : {1, 2, 3})
+        for (int frames : {1000, 200, 25, 7}) {
+            Analyser a;
+            a.spectrum.SetLogarithmic(false);
+            a.spectrum.SetMixChannels(false);
+            a.spectrum.SetWindowMode(TWindowMode::wmHamming);
+            a.spectrum.SetSampleSkip(std::uint8_t(skip));
+            expectDirectRows(a, support::kFormats[1], s16(twoTones(std::size_t(frames))), 2);
         }
-        for (int k = 0; k < n; ++k)
-            x[std::size_t(k)] = dsp::ApplyWindow(k, n, c.window, float(x[std::size_t(k)]));
-        if (c.preEmphasis)
-            for (int k = n - 1; k >= 1; --k)
-                x[std::size_t(k)] -= 0.9 * x[std::size_t(k - 1)];
-        for (int k = 0; k < n / 2; ++k) {
-            long double re = 0, im = 0;
-            for (int j = 0; j < n; ++j) {
-                const long double angle = 2.0L * std::numbers::pi_v<long double> * k * j / n;
-                re += x[std::size_t(j)] * std::cos(angle);
-                im += x[std::size_t(j)] * std::sin(angle);
-            }
-            const auto magnitude =
-                std::int32_t(std::nearbyint(std::sqrt(double(re * re + im * im))));
-            EXPECT_NEAR(a.raised.rows.at(0).at(std::size_t(k)),
-                        a.spectrum.ScaleMagnitude(magnitude), 1)
-                << "size " << n << " window " << int(c.window) << " bin " << k;
-        }
+}
+
+// The strength is a percentage: 0 leaves the points alone, 100 subtracts the whole predecessor.
+TEST(TDCSpectrum, PreEmphasisStrengthsMatchADirectComputation) {
+    const std::vector<std::uint8_t> block = s16(twoTones(300));
+    for (int percent : {0, 50, 100}) {
+        Analyser a;
+        a.spectrum.SetLogarithmic(false);
+        a.spectrum.SetPreEmphesis(std::uint8_t(percent));
+        expectDirectRows(a, support::kFormats[1], block, 2);
     }
 }
 
